`wholeGameFigures` is hard to change safely. The "bets (95 % CI … to …)" wording is written out separately for the whole game's figure and for the minigame prizes, although the other parts already share a helper for it. The tables of returns by stake and the sentence on what each minigame pays are also built inline, between unrelated sections, with separator handling repeated in both tables. We want that interval wording kept in one place, and the stake tables and prize sentence readable on their own. The report text must stay exactly as it is, with or without measured prizes.

The report function assembles its whole text in one body. Some of that body is short and regular: the paylines, wild spreads and bonus factor each take one line that calls `withInterval` with a `Moments` and the spin count. The headline figure and the minigame prizes do not fit that pattern, and the code around them is where the function becomes long.

The cause is the signature of `withInterval`. It accepts only a `Moments` and a count, and works out the mean and margin itself. The whole game's figure comes as a `WholeGameReturn` and the minigames' as a `MinigameShare`, and both already hold a finished mean and margin. Neither can be passed to the helper, so the function writes " bets (95 % CI ", the subtraction, " to " and the addition out again for each of them.

That leaves three copies of one format. If someone changes the number of decimals or the confidence level's wording in the helper, the lines for the paylines change while the headline above them and the minigame line below them do not. Nothing in the compiler would point that out, and the report would then state its intervals in two styles.

The simplest cure is to let the formatting work on the two numbers it really needs. I make `withInterval(double mean, double margin)` the function that holds the wording, and keep the `Moments` form as an overload that forwards `m.mean(n)` and `m.margin(n)`. The existing calls for the separate parts then need no change. The two overloads cannot be confused, since a `Moments` does not convert to a `double`.

I considered building a `Moments` from the combined mean and margin instead, so that the old signature could stay alone. That would mean inventing a sum and a sum of squares that reproduce a margin which was partly derived from the prizes. It is roundabout, and it could introduce rounding differences, so passing the two numbers is better.

As an example, take a whole-game mean of 0.95 and a margin of 0.02. The present expression gives "0.9500 bets (95 % CI 0.9300 to 0.9700)" followed by a newline. The new call `withInterval(whole.mean, whole.margin)` evaluates the same three `fixed` calls with four decimals and gives the same characters, and the caller appends the newline. The closing bracket moves from the caller's literal into the helper's, so I have to make sure that the caller adds only "\n" and not a second bracket.

The second source of length is the pair of stake tables. One lists the return at each level's top open bet, and the other lists it at level 1 for each open bet. Both sit inside the `minigames.measured` branch, together with a lambda, a `first` flag and a second separator test on `rung == 0`. I move them into `stakeFigures`, which takes the definition, the tally and the prizes and returns both lines with their final newline. The branch then shows its two outputs plainly: the share with its interval, and the tables.

The two separator tests express one rule: a space before the first item and a comma with a space before every later one. I put that rule into a small function, `listed`, which takes the finished items. It decides by whether its output is still empty. That is safe because the first item always writes a leading space, so the output is non-empty from then on, whatever the item contains.

Suppose that the level table has two stakes, level 1 at a bet of 5 returning 1.95 and level 4 at a bet of 5 returning 2. The present loop writes " level 1 (5) 1.950, level 4 (5) 2.000" after the colon. With the new code the items are "level 1 (5) 1.950" and "level 4 (5) 2.000", and `listed` joins them into the same text. If a table has no entries, the present loops write nothing between the colon and what follows, and `listed` returns an empty string for an empty vector, so that case agrees as well.

The calculation inside the tables must not move. Each entry is still the tallied mean plus the share from `minigameShare` at that stake, printed with three decimals, and the level 1 table still stops at the number of rungs that `bet::cap` reports. The local variable for a ladder value is called `value`, because naming it `bet` would hide the `bet` namespace. I use `t.spins` directly in the lambda. It has to be the same count that the report function calls `n`, which it almost certainly is, since `n` is the divisor for the separate parts there.

The third piece is the sentence about what one minigame pays. It loops over the entries, searches for the rope, adds a remark on entries without prize rules, and has a separate text for absent prizes. I move it into `prizeFigures`, which takes the prizes and the level. The prizes stay a pointer there because null is a valid value that means not measured, and the function returns "; prizes not measured" for it straight away. That early return removes one level of nesting from the rest.

The details in that sentence have to survive the move. An entry that was not measured prints "?" instead of a number. The rope's percentage appears only for an entry named `cut_rope` that is measured and has at least one play, and the search stops at the first such entry. The remark on "?" still depends on `allMeasured`, and it still comes after the rope's figure. The level passed in is `top.level`, so the figures still belong to the stake named in the headline.

I leave the free-spin series section where it is. It depends on neither the prizes nor the interval wording, so moving it would only enlarge the change without removing a repetition. The new functions go into an unnamed namespace directly before `wholeGameFigures`, since no other file needs them. They can call `minigameShare` and `tableStakes` because the header declares both. The signature of `wholeGameFigures` does not change, so the odds command, which writes the returned string to its output, and the tests, which call it without prizes, compile as before.

A test should pin down the text rather than the structure. The useful cases are a report without prizes, which must contain "; prizes not measured", and one with a measured and an unmeasured entry, which must show both a number and "?". With measured prizes, the stake tables should also be checked for the single space after the colon and the comma between entries. Comparing the complete string for a small fixed tally would catch a doubled bracket or a missing newline, which are the likeliest slips in a change of this kind.

@@ -26,13 +26,23 @@
 }
 
 // "0.1234 bets (95 % CI 0.1000 to 0.1468)"
-std::string withInterval(const Moments& m, long long n) {
+std::string withInterval(double mean, double margin) {
     // The margin is symmetric, so the lower bound can fall below zero for a rare, large win even
     // though no pay is negative.
-    const double mean = m.mean(n);
-    const double margin = m.margin(n);
     return fixed(mean, 4) + " bets (95 % CI " + fixed(mean - margin, 4) + " to " +
            fixed(mean + margin, 4) + ")";
+}
+
+// The same for a tallied figure over n spins.
+std::string withInterval(const Moments& m, long long n) {
+    return withInterval(m.mean(n), m.margin(n));
+}
+
+// " a, b, c", to follow a colon; an empty list gives an empty text.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? " " : ", ") + item;
+    return out;
 }
 
 }  // namespace
@@ -215,6 +225,62 @@
             std::sqrt(spins * spins + minigames.margin * minigames.margin)};
 }
 
+namespace {
+
+// The report's two tables of the whole game's return in bets: at the stakes of tableStakes, then
+// at level 1 for each open bet. They differ from stake to stake because the minigames' prizes,
+// alone among the parts, do not grow with the bet.
+std::string stakeFigures(const MachineDefinition& def, const WholeGameTally& t,
+                         const MinigamePrizes* prizes) {
+    auto at = [&](ReferenceStake stake) {
+        // The tallied mean is already in bets and holds at any stake, so only the minigame share
+        // is worked out again.
+        return fixed(t.whole.mean(t.spins) + minigameShare(def, t, prizes, stake).mean, 3);
+    };
+    std::vector<std::string> byLevel;
+    for (const ReferenceStake& stake : tableStakes(def))
+        byLevel.push_back("level " + std::to_string(stake.level) + " (" + fixed(stake.bet, 0) +
+                          ") " + at(stake));
+
+    const auto& ladder = def.machineData.betValues;
+    // At level 1 only the rungs below the cap can be bet, so the list stops there.
+    const int open =
+        bet::cap(1, def.machineData.levelsNeededToNextBet, static_cast<int>(ladder.size()));
+    std::vector<std::string> byBet;
+    for (int rung = 0; rung < open; ++rung) {
+        const double value = ladder[static_cast<std::size_t>(rung)];
+        byBet.push_back(fixed(value, 0) + ": " + at({1, value}));
+    }
+    return "Whole game at each level's top open bet:" + listed(byLevel) +
+           "\nWhole game at level 1 by bet:" + listed(byBet) +
+           " (minigame prizes do not grow with the bet)\n";
+}
+
+// What one play of each minigame pays at a level, to follow the minigames' frequency on its line.
+// Null prizes were not measured, and the text says so.
+std::string prizeFigures(const MinigamePrizes* prizes, int level) {
+    if (!prizes) return "; prizes not measured";
+    std::string out = "; one pays at level " + std::to_string(level) + ":";
+    for (const MinigamePrize& p : prizes->byEntry)
+        out += " " + p.name + " " + (p.measured ? fixed(p.mean(level), 0) : std::string("?"));
+    out += " credits";
+    // The percentage needs at least one play to divide by, and the first matching entry ends the
+    // search.
+    for (const MinigamePrize& p : prizes->byEntry)
+        if (p.name == "cut_rope" && p.measured && p.plays > 0) {
+            out +=
+                " (the rope played by one who cuts at a random moment of the first "
+                "swing: the ball lands in a barrel in " +
+                fixed(100.0 * static_cast<double>(p.barrelPlays) / p.plays, 1) + " % of " +
+                std::to_string(p.plays) + " plays)";
+            break;
+        }
+    if (!prizes->allMeasured) out += " (? has no prize rules here; the share averages the others)";
+    return out;
+}
+
+}  // namespace
+
 std::string wholeGameFigures(const MachineDefinition& def, const WholeGameTally& t,
                              const MinigamePrizes* prizes) {
     const long long n = t.spins;
@@ -223,40 +289,15 @@
     const WholeGameReturn whole = wholeGameReturn(t, minigames);
     std::string out;
     out += "Whole game per paid spin at level " + std::to_string(top.level) + " and a bet of " +
-           fixed(top.bet, 0) + " (the top bet, open from that level): " + fixed(whole.mean, 4) +
-           " bets (95 % CI " + fixed(whole.mean - whole.margin, 4) + " to " +
-           fixed(whole.mean + whole.margin, 4) + ")\n";
+           fixed(top.bet, 0) + " (the top bet, open from that level): " +
+           withInterval(whole.mean, whole.margin) + "\n";
     out += "  paylines as landed: " + withInterval(t.paylines, n) + "\n";
     out += "  wild spreads: " + withInterval(t.wildSpreads, n) + "\n";
     out += "  bonus factor: " + withInterval(t.bonusFactor, n) + "\n";
     out += "  free-spin series: " + withInterval(t.freeSpins, n) + "\n";
     if (minigames.measured) {
-        out += "  minigame prizes: " + fixed(minigames.mean, 4) + " bets (95 % CI " +
-               fixed(minigames.mean - minigames.margin, 4) + " to " +
-               fixed(minigames.mean + minigames.margin, 4) + ")\n";
-        // Only the minigames' prizes do not grow with the bet.
-        auto at = [&](ReferenceStake stake) {
-            // The tallied mean is already in bets and holds at any stake, so only the minigame
-            // share is worked out again.
-            return fixed(t.whole.mean(n) + minigameShare(def, t, prizes, stake).mean, 3);
-        };
-        out += "Whole game at each level's top open bet:";
-        bool first = true;
-        for (const ReferenceStake& stake : tableStakes(def)) {
-            out += std::string(first ? " " : ", ") + "level " + std::to_string(stake.level) + " (" +
-                   fixed(stake.bet, 0) + ") " + at(stake);
-            first = false;
-        }
-        out += "\nWhole game at level 1 by bet:";
-        const auto& ladder = def.machineData.betValues;
-        // At level 1 only the rungs below the cap can be bet, so the list stops there.
-        const int open =
-            bet::cap(1, def.machineData.levelsNeededToNextBet, static_cast<int>(ladder.size()));
-        for (int rung = 0; rung < open; ++rung)
-            out += std::string(rung == 0 ? " " : ", ") +
-                   fixed(ladder[static_cast<std::size_t>(rung)], 0) + ": " +
-                   at({1, ladder[static_cast<std::size_t>(rung)]});
-        out += " (minigame prizes do not grow with the bet)\n";
+        out += "  minigame prizes: " + withInterval(minigames.mean, minigames.margin) + "\n";
+        out += stakeFigures(def, t, prizes);
     }
     const double series = static_cast<double>(t.series);
     if (t.series > 0) {
@@ -279,28 +320,7 @@
            " by minigame icons";
     if (every > 0) out += ", the rest every " + std::to_string(every) + " paid spins";
     out += ")";
-    if (prizes) {
-        out += "; one pays at level " + std::to_string(top.level) + ":";
-        for (const MinigamePrize& p : prizes->byEntry)
-            out +=
-                " " + p.name + " " + (p.measured ? fixed(p.mean(top.level), 0) : std::string("?"));
-        out += " credits";
-        // The percentage needs at least one play to divide by, and the first matching entry ends
-        // the search.
-        for (const MinigamePrize& p : prizes->byEntry)
-            if (p.name == "cut_rope" && p.measured && p.plays > 0) {
-                out +=
-                    " (the rope played by one who cuts at a random moment of the first "
-                    "swing: the ball lands in a barrel in " +
-                    fixed(100.0 * static_cast<double>(p.barrelPlays) / p.plays, 1) + " % of " +
-                    std::to_string(p.plays) + " plays)";
-                break;
-            }
-        if (!prizes->allMeasured)
-            out += " (? has no prize rules here; the share averages the others)";
-    } else {
-        out += "; prizes not measured";
-    }
+    out += prizeFigures(prizes, top.level);
     out += "\n";
     out += "Diamonds pay diamonds, not credits: not in the whole game's figure\n";
     return out;
